The whole-run tests for the Vector-06C can pass without proving what they claim. The run of N seconds uses whatever settings lie in the program's real folder, so its result can depend on the host. The media test looks only at the first ROM drive and the floppy drives, never confirms that the earlier session had its floppy mounted, and ignores whether the run advanced at all. Please make the timing run independent of stored settings, check the drives of every kind, cover a stored ROM as well as a stored floppy, and require that the looping ROM really executes.

The two tests here make claims about a whole machine, but some of their checks hold even when the claim is false. The media test is the clearest case. Its name says that a run mounts only the media it is given, yet after `run.Open` it looks at ROM drive 0 and then walks only the drives of kind `emu::kDriveFdd`. The drive manager knows five kinds, so a hard disk, cartridge or CD image left open would go unnoticed, and so would a second ROM drive.

The setup of that test has a similar gap. The session called `first` opens with a floppy and calls `SaveSettings`, and the comment says that this leaves a floppy in the stored drive settings. Nothing confirms that the floppy was mounted when the settings were saved. If it was not, the later run would have nothing to empty, and the floppy loop would pass for the wrong reason. Checking the mounted drives just before the save makes that precondition explicit.

The end of the test is weak as well. `run.RunFiftieths(2)` answers false at the first fiftieth that did not run, and the test drops that answer. The ROM consists of the bytes `0xC3, 0x00, 0x01`, a jump to 0x0100, and the only later check is that `pc` equals 0x0100. A jump to itself leaves `pc` at the same address, so if the start already puts `pc` there, which it probably does, the check holds with no instruction executed.

The timing test has a different problem. It opens its machine without redirecting the program folders, whereas the media test creates a `CProgramFolders` and calls `Plain()` first. Opening a machine consults the stored drive settings, and probably other machine settings too, so the timing run starts from whatever lies beside the test program. I want it to start from a fresh temporary folder. `Plain()` does not change the working folder, so the path in `kBusy` keeps its meaning, and declaring the object before the loop makes it outlive both machines.

For the drives I choose one small function, `MountedDrives`, that walks all kinds and answers the names of the drives whose image is open, such as "FDD 0" or "ROM 0". Comparing that list with the expected one covers both directions at once: the given image must be there, and nothing else may be. The alternative is to wrap the present floppy loop in a loop over kinds with an exception for ROM drive 0, but that condition would have to be repeated in each test, and a failure would say less than a printed list does. The names follow the kind names that the drive manager documents, in the same order as its kind constants.

Take a hard disk image that stays open in drive 0 as an example. Under the present lines ROM drive 0 is open and every floppy drive is closed, so the test passes. Under the new lines the function answers "HDD 0" and "ROM 0" while the test expects only "ROM 0", so it fails and shows the extra drive. With the correct result the list holds just "ROM 0", and both forms pass. No present check is lost, because equality with that list implies an open ROM drive 0 and closed floppy drives.

As a second example, suppose the core answers the first fiftieth with something other than `kRunFiftieth`. The present test ignores the false answer and passes as long as `pc` is 0x0100. The new lines stop at `ASSERT_TRUE(run.RunFiftieths(2))`. If the fiftieths are counted but the CPU stands still, the comparison of `GetCycles()` with its value before the run fails instead. I ask only that the cycle count grows, since the exact count over whole seconds is already the job of the timing test.

The stored ROM deserves its own case. The header of the headless machine promises that drives mounted by the stored settings are emptied, without limiting this to floppies. So I reverse the media: one session saves a ROM, and the next run is given only the disk. The expected lists are "ROM 0" before the save and "FDD 0" after the second `Open`. That run does not need to start, because the promise concerns what `Open` mounts.

In the timing test I also separate `Open` from `Start`, so that the drive list can be checked between the two. Both still have to succeed, and the error text is still printed for either one. The check guarantees that the cycles and ticks are measured with the assembled ROM as the sole medium.

The file already uses `std::vector` for the disk image without including its header, and the new function leans on it further, so I include `<vector>` directly. The scope stays within the tests: the headless machine already offers every call they need, and the expectations rest on what its header promises.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "emu/cpu/cpu_8080family.h"
 #include "emu/framework/drive_manager.h"
@@ -26,15 +27,37 @@
 // The longest 8080 instruction: what a step may run past its budget.
 constexpr int64_t kLongestInstruction = 18;
 
+using DriveList = std::vector<std::string>;
+
+// The drives of all kinds that hold an open image, as "FDD 0" or "ROM 0", in
+// the order of the kinds.
+DriveList MountedDrives(vectorrun::CHeadlessMachine& run) {
+  const char* const names[emu::kDriveKindCount] = {"FDD", "HDD", "CART", "CDROM", "ROM"};
+  emu::CDriveManager* drives = run.Machine().GetPartDriveManager();
+  DriveList mounted;
+  for (int kind = 0; kind < emu::kDriveKindCount; ++kind) {
+    for (int i = 0; i < drives->GetDriveCount(kind); ++i) {
+      if (!drives->GetDrive(kind, i)->image.IsOpen()) continue;
+      mounted.push_back(std::string(names[kind]) + " " + std::to_string(i));
+    }
+  }
+  return mounted;
+}
+
 TEST(VectorWholeRun, NSecondsRunTheirCyclesTicksAndSoundBlocks) {
   if (!kBusy) GTEST_SKIP() << "busy.asm was not assembled (no pasmo)";
+  // Fresh folders: no stored settings of the host reach the machine.
+  testsupport::CProgramFolders folders;
+  folders.Plain();
   for (const int seconds : {1, 3}) {
     SCOPED_TRACE(seconds);
     vectorrun::CRunOptions options;
     options.rom = common::CPath(testsupport::HostPath(kBusy).c_str());
     vectorrun::CHeadlessMachine run;
     std::string error;
-    ASSERT_TRUE(run.Open(options, &error) && run.Start(&error)) << error;
+    ASSERT_TRUE(run.Open(options, &error)) << error;
+    ASSERT_EQ(MountedDrives(run), DriveList{"ROM 0"});
+    ASSERT_TRUE(run.Start(&error)) << error;
     emu::CEventBus* bus = run.Machine().GetPartEventBus();
     // The run's setup ticks the bus once, at time 0.
     ASSERT_EQ(bus->GetTickCount(), 1);
@@ -76,20 +99,44 @@
     options.fdd = common::CPath(disk.c_str());
     vectorrun::CHeadlessMachine first;
     ASSERT_TRUE(first.Open(options, &error)) << error;
+    ASSERT_EQ(MountedDrives(first), DriveList{"FDD 0"});
     ASSERT_TRUE(first.Machine().SaveSettings());
   }
   vectorrun::CRunOptions options;
   options.rom = common::CPath(rom.c_str());
   vectorrun::CHeadlessMachine run;
   ASSERT_TRUE(run.Open(options, &error)) << error;
-  emu::CDriveManager* drives = run.Machine().GetPartDriveManager();
-  EXPECT_TRUE(drives->GetDrive(emu::kDriveRom, 0)->image.IsOpen());
-  for (int i = 0; i < drives->GetDriveCount(emu::kDriveFdd); ++i) {
-    EXPECT_FALSE(drives->GetDrive(emu::kDriveFdd, i)->image.IsOpen()) << "floppy drive " << i;
-  }
+  EXPECT_EQ(MountedDrives(run), DriveList{"ROM 0"});
   ASSERT_TRUE(run.Start(&error)) << error;
-  run.RunFiftieths(2);
+  // A jump to itself leaves pc where it is: the cycles show that it ran.
+  const int64_t before = run.GetCycles();
+  ASSERT_TRUE(run.RunFiftieths(2));
+  EXPECT_GT(run.GetCycles(), before);
   EXPECT_EQ(run.Machine().GetCore()->regs.pc, 0x0100);
 }
 
+TEST(VectorWholeRun, ARunWithAFloppyEmptiesTheStoredRomDrive) {
+  testsupport::CProgramFolders folders;
+  folders.Plain();
+  const std::u16string rom = folders.Temp().Join(u"loop.rom");
+  const std::u16string disk = folders.Temp().Join(u"disk.fdd");
+  ASSERT_TRUE(testsupport::WriteFileBytes(rom, {0xC3, 0x00, 0x01}));
+  ASSERT_TRUE(testsupport::WriteFileBytes(disk, std::vector<uint8_t>(819200, 0xE5)));
+  std::string error;
+  {
+    // A session that leaves a ROM in the stored drive settings.
+    vectorrun::CRunOptions stored;
+    stored.rom = common::CPath(rom.c_str());
+    vectorrun::CHeadlessMachine session;
+    ASSERT_TRUE(session.Open(stored, &error)) << error;
+    ASSERT_EQ(MountedDrives(session), DriveList{"ROM 0"});
+    ASSERT_TRUE(session.Machine().SaveSettings());
+  }
+  vectorrun::CRunOptions given;
+  given.fdd = common::CPath(disk.c_str());
+  vectorrun::CHeadlessMachine run;
+  ASSERT_TRUE(run.Open(given, &error)) << error;
+  EXPECT_EQ(MountedDrives(run), DriveList{"FDD 0"});
+}
+
 }  // namespace
